"Install for me" can fail and still change the personal folder. When the game's record file refuses the collection (no figure, more than 222, or a figure not wholly on the board), figures.txt has already been replaced, while the old records stay. The installed figures then no longer match their source and lose their names. A collection like that should be refused with the same message as today, before the folder or anything in it is touched. If writing the records fails later, figures.txt should go back to its earlier state wherever possible.

InstallForMe makes the personal folder, then writes the source, then writes the records, with the two writes joined by `&&`. That order means WriteDesignRecords is the first place where the collection is judged at all. Its BadCount and OffBoard cases are verdicts on the collection rather than on the disk, yet they arrive after WriteSourceFile has already replaced figures.txt.

The harm lies in the pairing of the two files. TakeNamesFromSource lets a record file's figures keep their names only when the source beside it holds the same records in the same order. After a refused install the folder holds the old records and a new source. The player sees an error message, reasonably assumes nothing happened, and later opens the installed collection to find numbered names instead of their own.

Take a folder whose ftrg2.dat holds three records and whose figures.txt names them. The player now installs four figures, and the third, "Star", has a placement at column 200, far outside the board's columns 0 to 90. Today figures.txt is replaced by the four-figure source, then the record writer refuses, and the error is "Figure 3 (Star) does not lie wholly on the board." Three records now sit beside a source of four. With the check in front, the message is the same, but both files stay as they were.

An empty collection goes the same way. Today the folder is made if need be, a source holding only its header is written, and then comes "The game reads 1 to 222 figures; the collection has 0." Under the new lines that text comes back before mkpath runs, so a first install that is refused does not even create the folder.

For the check I use FigureIsValid, which is the bounds test the game's own data header offers, and MaxFigures for the count. RecordsProblem tests the count first and then reports the first bad figure. WriteGameRecords should do it in that order too, though I infer this from how its results are described. The wording has to be identical in both places, so I move the two messages into BadCountText and OffBoardText and let the switch in WriteDesignRecords call them. The switch keeps its cases, because the designer form also calls WriteDesignRecords directly for an ordinary save.

The obvious alternative is to write the records first and the source second. That would cure the refusal case, since a refused collection would never reach the source. It only moves the other failure, though: if the source write then failed, InstallForMe would report an error although the game already had the new records, beside the old names. I prefer the present order, where the records the game reads are the last thing to change.

That leaves the failure no check can foresee: the collection is fine, the source is written, and the record write ends in CannotWrite. The old ftrg2.dat survives because the replacement is atomic, but the source beside it is already the new one. So I read the earlier source into memory before writing, and put it back if the records fail. SourceBefore holds its bytes, whether a file was there, and whether it could be read.

There are three situations when putting it back. If the earlier source was read, its bytes are written again through ReplaceFile. If there was none, the new one is removed, so that no stray figures.txt is left behind. If one existed but could not be read, the new source stays, because there is nothing to restore from. I considered refusing the install in that last case, but it can succeed today and I don't want to turn a working install into an error for the sake of a precaution.

Restoring happens only after the source write has succeeded and the record write has failed. When WriteSourceFile itself fails, the old source is still whole, so InstallForMe returns at once. That also keeps the removal away from a figures.txt this call did not write.

The error text needs care. CannotWriteText reads errno, and WriteDesignRecords has already worded the message by the time PutSourceBack runs, so later system calls cannot spoil it. For the same reason PutSourceBack calls ReplaceFile directly instead of WriteAtomically, which would overwrite the first and more useful message with its own. Restoring is therefore best effort: on a full disk it may fail as well, and the player still learns why the records could not be written.

Two small differences follow for a caller. If the collection is bad and the folder also cannot be made, the message is now about the collection, where it used to be about the folder. And a failed install may leave fewer files than before. The designer form hands the error on to its failure message, so it needs no change. The comment about mkpath says that only a folder that cannot be made stops the install, which would no longer hold, so I narrow it to that step, and the opening comment should mention both the check and the restoring.

A test should install a good collection, then try one with an off-board figure, an empty one and one of 223 figures, and compare the bytes of both files each time, along with the message. A refused first install should leave no folder. For the late failure, a read-only ftrg2.dat probably makes the record write fail, since the replacement refuses a target whose mode bits forbid writing. With that in place, figures.txt should hold its earlier bytes afterwards, or be absent if it was absent before. A plain successful install should still leave the new source and the new records side by side.

@@ -4,8 +4,9 @@
  * record reader or the source reader. Each fills a scratch collection and reports a failure as a
  * worded message in error. The caller's collection is replaced only when reading succeeds with at
  * least one figure. Record files get numbered names, then take names from figures.txt beside them
- * when it matches record for record. InstallForMe writes that source before the records in the
- * personal folder.
+ * when it matches record for record. InstallForMe refuses a collection the game cannot read before
+ * it touches the personal folder. It then writes that source before the records, and puts the
+ * earlier source back when the records cannot be written.
  */
 #include "designer/design_collection.h"
 
@@ -45,6 +46,31 @@
         return true;
     error = CannotWriteText(path, language);
     return false;
+}
+
+QString BadCountText(size_t count, int language) {
+    return Text(language, "Das Spiel liest 1 bis 222 Figuren; die Sammlung hat %1.",
+                "The game reads 1 to 222 figures; the collection has %1.")
+        .arg(count);
+}
+
+// `index` counts from 0; the player sees the figure's number, which counts from 1.
+QString OffBoardText(const DesignCollection& collection, size_t index, int language) {
+    return Text(language, "Figur %1 (%2) liegt nicht ganz auf dem Brett.",
+                "Figure %1 (%2) does not lie wholly on the board.")
+        .arg(index + 1)
+        .arg(QString::fromStdString(collection.Figures[index].Name));
+}
+
+// Why the game's record file cannot take the collection, or empty when it can. It is worded as
+// WriteDesignRecords words its refusals, but known before any file is touched.
+QString RecordsProblem(const DesignCollection& collection, int language) {
+    const size_t count = collection.Figures.size();
+    if (count == 0 || count > static_cast<size_t>(MaxFigures)) return BadCountText(count, language);
+    for (size_t i = 0; i < count; ++i)
+        if (!FigureIsValid(collection.Figures[i].Record))
+            return OffBoardText(collection, i, language);
+    return {};
 }
 
 // The shipped collection lies beside the source it was built from: its figures
@@ -161,6 +187,29 @@
     return true;
 }
 
+// The installed source as it stood before an install.
+struct SourceBefore {
+    bool Existed = false;
+    bool WasRead = false; // Bytes holds the whole file
+    std::vector<uint8_t> Bytes;
+};
+
+SourceBefore RememberSource(const QString& sourcePath) {
+    SourceBefore before;
+    before.Existed = FileExists(Native(sourcePath));
+    before.WasRead = before.Existed && ReadWholeFile(Native(sourcePath), before.Bytes);
+    return before;
+}
+
+// Undoes a source write whose records could not follow, so that the old records keep their names.
+// A failure here is not reported: the message about the records is the one that matters.
+void PutSourceBack(const QString& sourcePath, const SourceBefore& before) {
+    if (before.WasRead)
+        ReplaceFile(Native(sourcePath), before.Bytes.data(), before.Bytes.size());
+    else if (!before.Existed)
+        QFile::remove(sourcePath);
+}
+
 } // namespace
 
 bool IsRecordFilePath(const QString& path) {
@@ -215,15 +264,10 @@
     case RecordWrite::Written:
         return true;
     case RecordWrite::BadCount:
-        error = Text(language, "Das Spiel liest 1 bis 222 Figuren; die Sammlung hat %1.",
-                     "The game reads 1 to 222 figures; the collection has %1.")
-                    .arg(records.size());
+        error = BadCountText(records.size(), language);
         return false;
     case RecordWrite::OffBoard:
-        error = Text(language, "Figur %1 (%2) liegt nicht ganz auf dem Brett.",
-                     "Figure %1 (%2) does not lie wholly on the board.")
-                    .arg(offBoard + 1)
-                    .arg(QString::fromStdString(collection.Figures[offBoard].Name));
+        error = OffBoardText(collection, offBoard, language);
         return false;
     case RecordWrite::CannotWrite:
         // CannotWrite leaves the switch and shares the errno-based text below.
@@ -238,10 +282,16 @@
 }
 
 bool InstallForMe(const DesignCollection& collection, int language, QString& error) {
+    // Judged first: the source is written before the records, so a refusal by the record writer
+    // would come too late to save the installed names.
+    if (const QString problem = RecordsProblem(collection, language); !problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     const QString path = PersonalCollectionPath();
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // stops the install.
+    // stops the install at this step.
     if (!QDir().mkpath(folder)) {
         error =
             Text(language, "Der Ordner %1 lässt sich nicht anlegen.", "Cannot make the folder %1.")
@@ -250,8 +300,13 @@
     }
     // The source beside the records keeps the names for when the player opens
     // the installed collection again; the game reads only the records.
-    return WriteSourceFile(QDir(folder).filePath(ShippedSourceName), collection, language, error) &&
-           WriteDesignRecords(path, collection, language, error);
+    const QString sourcePath = QDir(folder).filePath(ShippedSourceName);
+    const SourceBefore before = RememberSource(sourcePath);
+    if (!WriteSourceFile(sourcePath, collection, language, error)) return false;
+    if (WriteDesignRecords(path, collection, language, error)) return true;
+    // error is already worded, so nothing done here can change the errno it speaks of.
+    PutSourceBack(sourcePath, before);
+    return false;
 }
 
 QString NameProblem(const QString& name, int language) {
